The lapping chart benchmark keeps two identical time totals for the long design's band render, one of them under the name of a full redraw, and works out the per-render and per-move means separately for each counter. That suggests a measurement that does not exist and makes the counters hard to check. Keep one total per measured operation and derive the counters from shared means, with unchanged names, units and meaning.

The timing code in ChartRenderRatios declares four durations, tLong, tShort, tCursor and tFull, but takes only three intervals per iteration. Both tLong and tFull receive t1 - t0, so they always hold the same value. A reader who sees cursor_ratio divide by tFull would reasonably assume that a full redraw is timed on its own, and would have to go back to the accumulation to learn that it is the 5000-course band render under a second name.

The counters add to this. secondsOf only converts a duration to seconds, so each counter does its own division: by n for the two band times and by double(moves) for the cursor. The expression secondsOf(tCursor) / double(moves) is written out twice, and secondsOf(tFull) / n repeats what band_ms_5000 already computes from tLong. The two divisors differ, since moves counts pointer moves and n counts iterations, so pairing a total with the wrong one is an easy mistake that no compiler would catch.

I want the helper to return the mean directly, from a total and the number of runs that total covers. Each operation then gets one named mean in seconds, and the counters become a scaling or a quotient of those names. I considered keeping tFull and only commenting on it, but the duplicate would still have to be accumulated in step with tLong. Timing a separate full redraw would give tFull a real meaning, but it would add work to every iteration and change what cursor_ratio measures. A small timer class would be more machinery than three totals need. A comment where tLong is accumulated is enough to say that it also serves as the full redraw.

Suppose 100 iterations give tLong 0.4 s, tShort 0.32 s and tCursor 0.08 s, with moves at 800. The present lines give band_ms_5000 as 4, band_ms_50 as 3.2, band_ratio as 0.4 / 0.32 = 1.25, cursor_us as 100 and cursor_ratio as 0.0001 / 0.004 = 0.025. With the means, the long band is 0.004 s, the short band 0.0032 s and a move 0.0001 s, which leads to the same five figures. The one arithmetic difference is that band_ratio now divides two means instead of two totals. The iteration count cancels out, so at most the last bits of the double can differ through rounding.

The clock reads t0 to t3 and the DoNotOptimize calls stay where they are, so the measured intervals do not move. The counter names must stay too, because anything that reads the benchmark output would look them up by name. The helper takes its count as int64_t, which matches moves and should also fit what state.iterations() returns. There is no fixed timing to assert here; a useful check is that cursor_ratio equals cursor_us / 1e3 divided by band_ms_5000, and that band_ratio equals band_ms_5000 / band_ms_50, within rounding.

@@ -50,8 +50,9 @@
     return layer;
 }
 
-double secondsOf(const std::chrono::steady_clock::duration& d) {
-    return std::chrono::duration<double>(d).count();
+// Mean seconds of one run, for `count` runs that took `total` together.
+double secondsEach(const std::chrono::steady_clock::duration& total, int64_t count) {
+    return std::chrono::duration<double>(total).count() / double(count);
 }
 
 void ChartRenderRatios(benchmark::State& state) {
@@ -69,7 +70,7 @@
     shortChart.render(shortDesign, shortTop, kVisibleHeight);
 
     using clock = std::chrono::steady_clock;
-    clock::duration tLong{}, tShort{}, tCursor{}, tFull{};
+    clock::duration tLong{}, tShort{}, tCursor{};
     int64_t moves = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -83,16 +84,20 @@
             longChart.repaintCursor(longDesign);
         }
         auto t3 = clock::now();
-        tLong += t1 - t0, tShort += t2 - t1, tCursor += t3 - t2, tFull += t1 - t0;
+        tLong += t1 - t0; // also the full redraw that the pointer move is compared with
+        tShort += t2 - t1;
+        tCursor += t3 - t2;
         benchmark::DoNotOptimize(longChart.slice().pixels());
         benchmark::DoNotOptimize(shortChart.slice().pixels());
     }
-    const double n = double(state.iterations());
-    state.counters["band_ms_5000"] = secondsOf(tLong) / n * 1e3;
-    state.counters["band_ms_50"] = secondsOf(tShort) / n * 1e3;
-    state.counters["band_ratio"] = secondsOf(tLong) / secondsOf(tShort);
-    state.counters["cursor_us"] = secondsOf(tCursor) / double(moves) * 1e6;
-    state.counters["cursor_ratio"] = (secondsOf(tCursor) / double(moves)) / (secondsOf(tFull) / n);
+    const double longBand = secondsEach(tLong, state.iterations());
+    const double shortBand = secondsEach(tShort, state.iterations());
+    const double cursorMove = secondsEach(tCursor, moves);
+    state.counters["band_ms_5000"] = longBand * 1e3;
+    state.counters["band_ms_50"] = shortBand * 1e3;
+    state.counters["band_ratio"] = longBand / shortBand;
+    state.counters["cursor_us"] = cursorMove * 1e6;
+    state.counters["cursor_ratio"] = cursorMove / longBand;
 }
 BENCHMARK(ChartRenderRatios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
